The window canvas tests only ever paint into memory whose rows follow each other without a gap. A desktop may hand over rows that are further apart than their pixels need, and `PixelTarget` has a `pitch` for exactly that. A canvas that worked out row positions from the width alone would therefore still pass. The repaint test should also run on windows with spare bytes at the end of each row, for both the colour and the mono mode. It should check that the picture is right there and that the spare bytes are left alone.

`PixelTarget` describes its memory as rows that lie `pitch` bytes apart, separately from `width` and `bytes_per_pixel`. In the test's `Pixels` helper those values are never independent: `target()` always passes `width * bytes` as the pitch, and `at()` finds a pixel at `(y * width + x) * bytes`. The tests therefore say nothing about whether the canvas honours `pitch` at all, although real window surfaces often round their rows up to some alignment.

The 1000x500 window with 4 bytes a pixel shows the gap. Its rows hold 4000 bytes of pixels, and `target()` reports a pitch of 4000. A canvas that computed the start of row 1 as width times bytes would get 4000, and so would one that used the pitch. With 96 spare bytes per row the pitch is 4096, and `at(0, 1)` reads from offset 4096. The faulty canvas would still write row 1 at offset 4000, which is the first spare byte of row 0, so the picture would no longer match.

I make the spare bytes a property of `Pixels`, as a last constructor argument that defaults to 0. Constructions with three arguments keep the same pitch, the same memory size and the same pixel offsets as now. The pitch becomes a stored member declared before `memory`, because the memory size is computed from it and members are initialised in declaration order. `target()` and `at()` then use that one value, so the helper cannot describe one arrangement to the canvas and read back another.

Another way would be a separate test that paints one padded window once. That would cover only a full paint, whereas a mistake with the pitch could just as well sit in the repainting of a small rectangle. The parameterised test already goes through a full paint, a typed character, a blinking cursor and a redrawn picture, so a `padding` field in `Layout` gives all of those steps the new arrangement. It also defaults to 0, so the existing layouts stay as they are written.

The comparison picture needs no padding of its own. `painted_afresh` is given only the width, height and bytes of the layout, so it paints into tightly packed memory, and pixels are compared through `at()`, which applies each object's own pitch. This makes the check stronger than comparing two padded pictures: if the canvas ignored the pitch, two padded pictures could be wrong in the same way, while a padded and a packed one would disagree.

Correct pixels alone do not prove that the spare bytes are left alone, since a row written too far would spill into the gap without changing anything that `at()` reads. The memory starts out filled with 0xCD, so I count the bytes between the end of each row's pixels and the pitch that no longer hold that value. The count includes the gap after the last row. A stray write of exactly 0xCD would go unnoticed, but the existing check on the last byte of the memory has the same limit. One check at the end of the test is enough, because nothing resets the gap and a spill from any earlier paint into it would normally still be there.

I add two layouts and keep the five existing ones. The first is the 1000x500 colour window with 96 spare bytes, which has bars left and right, so black pixels reach the very end of each row and lie directly against the gap. The second is the 1283x977 mono window at 2 bytes a pixel. Its rows need 2566 bytes, and 2 spare bytes bring them to 2568, a multiple of four, which is a common row alignment. A gap that small would catch an overrun of a single pixel.

The printed description of a layout should mention the gap, or a failure in a padded window would read just like one in its packed twin. I print it only when `padding` is not 0, so the descriptions of the existing layouts stay the same for any test listing that includes them.

@@ -21,11 +21,24 @@
 // The window's pixels in memory, in one of the layouts a desktop may hand over.
 struct Pixels {
     int width, height, bytes;
+    int pitch;  // from one row to the next, in bytes: the row's pixels and the padding after them
     std::vector<std::uint8_t> memory;
 
-    Pixels(int w, int h, int b)
-        : width(w), height(h), bytes(b), memory(static_cast<std::size_t>(w * h * b + 3), 0xCD) {}
-    PixelTarget target() { return {memory.data(), width, height, width * bytes, bytes}; }
+    Pixels(int w, int h, int b, int padding = 0)
+        : width(w),
+          height(h),
+          bytes(b),
+          pitch(w * b + padding),
+          memory(static_cast<std::size_t>(pitch * h + 3), 0xCD) {}
+    PixelTarget target() { return {memory.data(), width, height, pitch, bytes}; }
+    // How many bytes of the rows' padding no longer hold what the memory was filled with.
+    int padding_changed() const {
+        int changed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int i = width * bytes; i < pitch; ++i)
+                if (memory[static_cast<std::size_t>(y * pitch + i)] != 0xCD) ++changed;
+        return changed;
+    }
     // Two bytes hold 5, 6 and 5 bits of red, green and blue; three and four hold them whole.
     PixelEncoder encoder() const {
         if (bytes != 2) return [](std::uint32_t rgb) { return rgb; };
@@ -35,7 +48,7 @@
     }
     std::uint32_t at(int x, int y) const {
         std::uint32_t value = 0;
-        std::memcpy(&value, memory.data() + (y * width + x) * bytes,
+        std::memcpy(&value, memory.data() + y * pitch + x * bytes,
                     static_cast<std::size_t>(bytes));
         return value;
     }
@@ -114,9 +127,12 @@
 struct Layout {
     GraphicsMode mode;
     int width, height, bytes;
+    int padding = 0;  // spare bytes at the end of each row
     friend std::ostream& operator<<(std::ostream& out, const Layout& l) {
-        return out << (l.mode == GraphicsMode::Colour320 ? "320x200" : "640x200") << " in "
-                   << l.width << "x" << l.height << ", " << l.bytes << " bytes a pixel";
+        out << (l.mode == GraphicsMode::Colour320 ? "320x200" : "640x200") << " in " << l.width
+            << "x" << l.height << ", " << l.bytes << " bytes a pixel";
+        if (l.padding != 0) out << ", " << l.padding << " spare bytes a row";
+        return out;
     }
 };
 
@@ -125,7 +141,7 @@
 TEST_P(WindowCanvasRepaint, SendsOnlyWhatChangedAndMatchesAFreshPicture) {
     const Layout layout = GetParam();
     Plane plane(layout.mode);
-    Pixels pixels(layout.width, layout.height, layout.bytes);
+    Pixels pixels(layout.width, layout.height, layout.bytes, layout.padding);
     WindowCanvas canvas;
     canvas.take_plane(plane.image());
     canvas.set_cursor(true, plane.cursor_row, plane.cursor_col);
@@ -179,6 +195,7 @@
     expect_repainted_only(before, pixels, rects,
                           painted_afresh(plane, true, layout.width, layout.height, layout.bytes),
                           "a picture redrawn");
+    EXPECT_EQ(pixels.padding_changed(), 0) << "painted into the spare bytes between the rows";
     EXPECT_EQ(pixels.memory.back(), 0xCD) << "painted past the window's pixels";
 }
 
@@ -188,7 +205,10 @@
                       Layout{GraphicsMode::Colour320, 1000, 500, 4},  // bars left and right
                       Layout{GraphicsMode::Colour320, 600, 700, 3},   // bars above and below
                       Layout{GraphicsMode::Mono640, 1283, 977, 2},    // uneven factors
-                      Layout{GraphicsMode::Mono640, 320, 240, 4}));   // smaller than the plane
+                      Layout{GraphicsMode::Mono640, 320, 240, 4},     // smaller than the plane
+                      // Rows further apart than their pixels need: 4096 and 2568 bytes.
+                      Layout{GraphicsMode::Colour320, 1000, 500, 4, 96},
+                      Layout{GraphicsMode::Mono640, 1283, 977, 2, 2}));
 
 TEST(WindowCanvas, StretchesEachPlanePixelOverItsShareOfTheFourByThreeArea) {
     Plane plane(GraphicsMode::Colour320);
